The value half of the settings fuzzer stores its whole list into a registry that starts with no file, flushes once and reads the result back. The real program also starts from a settings file saved earlier, adds or replaces values and saves again, and this check does not cover that path. An input with two or more values should also store some of them on top of a file that an earlier registry wrote, with the accepted values confirmed after each save. Inputs with fewer values should be checked as they are today, and the input layout must stay the same.

CheckValueRoundTrip removes the file at path, so registry.Load finds nothing there. It then creates the key, passes every parsed value to SetValue and calls Flush once. After that scope ends, a fresh registry loads the file and the kept values are compared with what it holds. So the values always go into a registry that was empty at the start, and the file is always written from memory that this same registry filled.

That leaves out the ordinary life of a settings file. A program probably loads what its last run saved, changes a few values and saves again. A fault in that sequence, such as a loaded value being lost when another is added, or a loaded name not matching the same name set later, would pass this check unnoticed. The header comment also describes a pass that writes a file and loads it again as text, but that pass stores no values on top of what it loads, so it does not fill the gap.

I want the value list stored in two sessions, where a session means a registry that loads the file, takes some values, flushes and is destroyed. The body of the inner scope already does exactly that, so it becomes StoreValues, which takes a span of the values and the kept list by reference. The read-back code after the scope becomes CheckStored. CheckValueRoundTrip then parses the input, splits it and calls the two functions in turn.

The alternative is to let the input say where a session ends, with a spare bit or an extra record kind. That would give the fuzzer finer control, but it would change the meaning of existing inputs, and any saved corpus would decode to different values. Splitting the parsed list in the middle needs nothing from the input, so the layout in the header comment stays valid. The fuzzer can still move a value from one session to the other by inserting or removing records.

Take an input with two records that both name the value u"a" as REG_BINARY, the first with the single data byte 05 and the second with 07, and assume that the registry accepts both. Today both go into one registry, erase_if drops the 05 entry from kept when 07 arrives, and only 07 is ever expected from the file. With the split, half is (2 + 1) / 2 = 1. The first session writes 05 and CheckStored expects 05. The second session loads that file and replaces the value, and CheckStored then expects 07. The replacement now acts on a value that came from the file.

With three records named u"a", u"b" and u"c", half is 2. The first session stores the first two, and the second adds u"c" to what it loaded. The last check therefore expects all three, so a registry that forgets loaded values when it saves would abort here. At present these three values are set in the same registry, and nothing in the check depends on values surviving a load followed by another save.

The kept list has to live outside the sessions, because the second one must still answer for what the first stored. A refused value needs no new treatment. If the second session refuses a value whose name the first one stored, the loop continues before erase_if, so the earlier value stays expected. That is the rule the comment in the loop already states, and it now holds across a reload as well.

Short inputs need some care. An empty list gives half = 0 and a single value gives half = 1, and in both cases half equals the size, so the function returns after one session and one check, which is what happens today. Rounding up is what sends a lone value to the first session. Rounding down would give that session nothing to store and would turn every one-value input into a two-session run.

StoreValues still ignores the result of Load, as the present code does, because the first session has no file to load. The second session loses nothing by this: CheckStored has just required a fresh registry to return RegistryLoad::Loaded for the same file. One assumption remains to be checked, namely that Flush succeeds on a loaded registry in which nothing changed. That can happen when the second session refuses all its values, and I expect Flush to return true there.

The price is a second load, save and read-back for inputs with at least two values, so those inputs run slower. I accept that, because checking after the first session also shows which save went wrong. Two values that used to share one session may now fall into different ones, but longer lists still put several values into the same session. For seed inputs, the useful ones are a name repeated across the split, distinct names on both sides of it, and lists of zero and one value. The header comment has to mention the sessions, and std::span needs its own include.

@@ -2,8 +2,9 @@
 //  - as a settings file: one that loads is written again, and what is read
 //    back serialises to the same text;
 //  - as a list of values to store ({type byte, name length, name, data
-//    length, data}...): whatever the registry accepts is written, read back
-//    by a fresh registry and compared value for value.
+//    length, data}...): they are stored in up to two sessions, the second
+//    starting from the file that the first wrote. After each, whatever the
+//    registry accepted is read back by a fresh one and compared value for value.
 // Any difference aborts.
 
 #include "platform/Registry.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -100,31 +102,33 @@
         std::abort();
 }
 
-void CheckValueRoundTrip(const std::string& path, const uint8_t* data, size_t size)
+// One session: loads the file if there is one, stores the values and writes it again. The key and
+// registry are destroyed on return, before the file is read again. kept carries what the file
+// should hold from one session to the next.
+void StoreValues(const std::string& path, std::span<const Stored> values, std::vector<Stored>& kept)
 {
-    // Clears what the file round trip left at the same path, so its values cannot mix with these.
-    std::remove(path.c_str());
-    std::vector<Stored> kept;
-    {
-        // This scope destroys the writing key and registry before the file is read again.
-        Registry registry;
-        registry.Load(path);
-        RegistryKey key;
-        if (!key.Create(registry, RegistryRoot::CurrentUser, Key))
-            std::abort();
-        for (const Stored& value : ParseValues(data, size)) {
-            // A refused value is no failure, and an earlier one kept under that name is still
-            // expected back.
-            if (!key.SetValue(value.name, value.type, value.data.data(), static_cast<uint32_t>(value.data.size())))
-                continue;
-            // Names of which neither sorts before the other count as the same, so the later value
-            // replaces the earlier in kept.
-            std::erase_if(kept, [&](const Stored& old) { return !RegistryNameLess()(old.name, value.name) && !RegistryNameLess()(value.name, old.name); });
-            kept.push_back(value);
-        }
-        if (!key.Flush())
-            std::abort();
+    Registry registry;
+    registry.Load(path);
+    RegistryKey key;
+    if (!key.Create(registry, RegistryRoot::CurrentUser, Key))
+        std::abort();
+    for (const Stored& value : values) {
+        // A refused value is no failure, and an earlier one kept under that name is still
+        // expected back.
+        if (!key.SetValue(value.name, value.type, value.data.data(), static_cast<uint32_t>(value.data.size())))
+            continue;
+        // Names of which neither sorts before the other count as the same, so the later value
+        // replaces the earlier in kept.
+        std::erase_if(kept, [&](const Stored& old) { return !RegistryNameLess()(old.name, value.name) && !RegistryNameLess()(value.name, old.name); });
+        kept.push_back(value);
     }
+    if (!key.Flush())
+        std::abort();
+}
+
+// Aborts unless a fresh registry reads every kept value back from the file.
+void CheckStored(const std::string& path, const std::vector<Stored>& kept)
+{
     Registry reread;
     if (reread.Load(path) != RegistryLoad::Loaded)
         std::abort();
@@ -145,6 +149,24 @@
     }
 }
 
+void CheckValueRoundTrip(const std::string& path, const uint8_t* data, size_t size)
+{
+    // Clears what the file round trip left at the same path, so its values cannot mix with these.
+    std::remove(path.c_str());
+    const std::vector<Stored> values = ParseValues(data, size);
+    const std::span<const Stored> all(values);
+    // Rounded up, so a lone value goes into the first session and needs no second.
+    const size_t half = (all.size() + 1) / 2;
+    std::vector<Stored> kept;
+    StoreValues(path, all.first(half), kept);
+    CheckStored(path, kept);
+    if (half == all.size())
+        return;
+    // These land on top of values that were loaded, not set, by the registry that takes them.
+    StoreValues(path, all.subspan(half), kept);
+    CheckStored(path, kept);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
